On the collections page, the selected customer is lost whenever the list is refreshed. If a user picks a customer and the table is then filled again, for example because they type more of the name or because a balance changed, no row is selected. "Registrar cobranza" then has no customer to act on until the user finds and clicks the row again.

A refresh should leave the same customer selected when the new list still includes them, even if their row has moved. If the new list does not include them, no row should be selected, so that a collection is never started for a different customer.

`refrescar` starts with `tabla_->clearContents()`, sets the row count and writes fresh cells for every entry of `filas`. In Qt, `clearContents` removes the cells and also clears the table's selection, including the current index. Nothing after the fill loop selects a row again, so every call ends with no selection, even when the new list is identical to the old one.

This matters because the page is built around that selection. The button and the double click both emit `solicitar_registrar` with the selected customer's id, and typing emits `buscar`, which is expected to be answered with `refrescar`. A user who selects a customer and then types one more letter therefore loses the customer, although the narrower list may still contain them. The controller calls `view_.refrescar(filas)`, and it probably does so after a collection is recorded too, which would be another moment when the user still has that customer in mind.

The row number is the wrong thing to remember. A search or a changed order can put another customer at the same position, and selecting that row would point the next collection at the wrong person. The customer id is the right key: `celda_con_id` already stores it in the first cell of each row, and each `FilaCobranzaCliente` carries it as `cliente_id`. So I read the id with `id_seleccionado` before the table is cleared and look it up in the incoming list. The read has to come before `clearContents`, because afterwards there is neither a selection nor a cell to read from.

I prefer a local variable inside `refrescar` to a member that remembers the last chosen customer. The view is described as holding no data beyond the table's cells, and a local keeps that true. A member could also bring back a customer who dropped out of the results several searches ago, which would surprise a user who has moved on. The consequence is that a customer who is filtered out is not selected again when a later search includes them. I accept that, because the user can see that no row is selected.

Updating the existing rows in place instead of clearing them would not solve the problem. Qt would then keep the selection by position, which is exactly the wrong-customer case described above. Clearing everything and selecting by id afterwards is simpler and safer.

To restore the selection I use `setCurrentCell` with `ClearAndSelect | Rows`. It moves the current index as well as the selection, so keyboard movement should continue from the customer's row and not from the top of the table. The explicit flags also matter: `selectRow` derives its command from the selection mode and the pressed modifier keys, while a refresh can arrive at any time during typing. Setting the current cell does not move the keyboard focus, so the user can keep typing in the search field.

Take a list with ids 7, 12 and 15, where the user has selected 12 in row 1. The search narrows and `refrescar` receives 12 and 15. Today the table shows both rows with nothing selected, and the button has no id to emit. With the new lines the id 12 is read first, the lookup finds it at row 0, and that row is selected, so the button emits `solicitar_registrar(12)`. If the new list holds only 7 and 15, the lookup finds nothing and no row is selected, as happens today.

The other edge cases follow from the same lookup. On the first fill there is no selected id, so no row is chosen on the user's behalf. An empty list finds no match and leaves an empty table. If an id appeared twice, the first row would win, although a list of customers should not contain duplicates. A listener on the table's selection signals would now see the selection set again, so it still has to be checked that no such listener treats this as a user click.

A test should select a customer, call `refrescar` with that customer in a different row and a different `saldo`, and then click the button, expecting the original id in the signal. A second test should refresh without that customer and expect no signal, above all when another customer now occupies the old row. A third should fill a fresh view and check that nothing is selected.

@@ -1,11 +1,17 @@
 /*
  * Shows customers with their balances and turns user actions into signals, holding no data beyond
  * the table's cells. Typing emits buscar, and whoever listens is expected to answer with
- * refrescar. The button and a double click both emit solicitar_registrar with the selected
- * customer's id.
+ * refrescar, which leaves the same customer selected if the new list still includes them. The
+ * button and a double click both emit solicitar_registrar with the selected customer's id.
  */
 #include "ui/views/clientes/cobranzas_view.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -16,6 +22,21 @@
 #include "ui/widgets/vista_gestion.h"
 
 namespace varnel {
+
+namespace {
+
+// The position of a customer in the list; none without a customer or when the list lacks them.
+std::optional<int> fila_de_cliente(const std::vector<FilaCobranzaCliente>& filas,
+                                   const std::optional<int64_t>& cliente_id) {
+    if (!cliente_id) return std::nullopt;
+    const auto it = std::find_if(filas.begin(), filas.end(), [&cliente_id](const FilaCobranzaCliente& f) {
+        return f.cliente_id == *cliente_id;
+    });
+    if (it == filas.end()) return std::nullopt;
+    return static_cast<int>(std::distance(filas.begin(), it));
+}
+
+}  // namespace
 
 CobranzasView::CobranzasView(QWidget* parent) : QWidget(parent) {
     QVBoxLayout* tarjeta = tarjeta_de_gestion(this);
@@ -55,8 +76,12 @@
     connect(tabla_, &QTableWidget::cellDoubleClicked, this, registrar);
 }
 
-// Replaces all rows in the order given; an empty list leaves an empty table.
+// Replaces all rows in the order given; an empty list leaves an empty table. The selection
+// follows the customer, not the row number: it moves to their new row, or is dropped when they
+// are not in the list.
 void CobranzasView::refrescar(const std::vector<FilaCobranzaCliente>& filas) {
+    // Read first, since clearContents removes the selection together with the cells.
+    const std::optional<int64_t> cliente_elegido = id_seleccionado(tabla_);
     tabla_->clearContents();
     tabla_->setRowCount(static_cast<int>(filas.size()));
     for (int r = 0; r < static_cast<int>(filas.size()); ++r) {
@@ -70,6 +95,10 @@
         saldo->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         tabla_->setItem(r, 3, saldo);
     }
+    // Explicit flags, so that a modifier key held during the refresh does not alter the result.
+    if (const auto fila = fila_de_cliente(filas, cliente_elegido)) {
+        tabla_->setCurrentCell(*fila, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 }
 
 }  // namespace varnel
